A surname heading, or a letter heading with the surname under it, can be stranded at the foot of a column: the first entry moves to the next column and the surname is repeated there with "(cont.)". This also happens in the short columns beneath the title and headnote. The header of the composer promises that headings are not left alone, and readers take a stranded surname for an empty group. A heading should move on together with the opening lines of the paragraph after it. A letter whose surname and first lines do fit should stay.

The header of ComposeBook promises that a letter heading or a surname is never left alone at a column's foot. PlaceHeading is where that promise should be kept: it moves to the next column when Room() is smaller than the space above the heading, the heading's own lines and a reserve passed in as `following`. The mechanism is sound, but the reserves it receives are fixed guesses that do not match what comes next.

PlaceGroup passes `body_line_`, room for one line. PlaceParagraph, however, refuses to start a paragraph unless `Height(lines, 2)` fits, so any entry that wraps needs two lines. Between these two figures lies a band of positions where the heading is accepted and its first entry is then rejected.

Take a body line of 12 points, a surname heading that is also 12 points high, and 30 points of room. The heading asks for 4.2 points of space, 12 for itself and 12 in reserve, which makes 28.2, so it is drawn. That leaves 13.8 points. An entry that wraps to three lines wants 24 for its first two, so BreakColumn runs. The surname stands alone at the foot, and the next column opens with the same surname and "(cont.)", although nothing was ever set under the first one.

With the new lines the group measures its first paragraph before it is placed. The reserve becomes 24 points plus 0.01 of slack, the total becomes 40.21, and 30 is too little. The heading moves to the next column and its entry follows it there. An entry of a single line still needs about 28.2 points in all, so such groups stay where they are today, apart from that hundredth of a point.

The letter heading has the same fault with a different figure. It reserves 3.3 body lines, 39.6 points here, which has to cover the 0.3 line beneath the letter, the 0.35 line above the surname, the surname itself and the entry. With a surname and an entry of one line each, the real need is 2.65 lines. With a wrapped entry it is 3.65, and a surname that wraps in a narrow column adds another line.

Suppose the letter is 18 points high and 70 points remain. Today it asks for 9.6 plus 18 plus 39.6, which is 67.2, and is drawn. The one-line surname beneath it is also accepted, and then only 22.6 points are left for an entry that needs 24. Both headings are stranded. Measured properly, the letter asks for about 71.4 points and moves on with everything that belongs to it.

The simplest repair would be to raise the constants, for example two lines under a surname and 4.3 under a letter. I do not want that. It would push a heading away from room that is sufficient for a one-line entry, and it would still fail for a surname that wraps. The blocks are already planned as a vector before Run begins, so the next block is at hand and its true height can be asked for.

So Place receives the vector and an index, and HeightBeneath works out what must fit under a heading. For a letter it counts the gap after it. If a group follows, it adds that group's space, its laid-out heading and, by calling itself, whatever the group needs. If a paragraph follows, it adds the first `kKeptLines` lines. This also covers a kLoneSee directly under a letter, which is set without indent and has no surname heading between. A heading with nothing after it reserves only its own gap and the slack.

Measuring is useful only if it agrees with placing. I therefore put the markup, the indent and the group flag of a paragraph in one place, ParagraphOf, and the width and hanging indent in LayParagraph. PlaceParagraph uses the same two functions, so a later change of indent cannot bring the mismatch back. The gaps around headings become named constants for the same reason, because both the measurement and the drawing need them.

There is a hazard in the shared layouts. A LineBox borrows its line from the layout, and setting new text in that layout frees it. HeightBeneath uses both `heading_` and `body_`, so it must finish before the heading's own lines are laid out. Passing its result as an argument to PlaceLetter and PlaceGroup ensures this, since the argument is evaluated before the function body calls Lay. No body lines are waiting at that moment either, because a heading is placed only between paragraphs.

Floating point needs some care too. The reserve is a sum, while the later checks compare against `y_` after a series of small additions, so an exact fit could pass for the heading and fail for the entry. Each level of HeightBeneath adds a hundredth of a point. A letter thus carries two such amounts, its group one and the paragraph none, and each check that follows is slightly easier than the one before.

The second hole is the empty column. PlaceHeading never moves on from one, on the grounds that moving would gain nothing. That holds for a full-height column, but on the opening page the columns begin beneath the title and the headnote. A letter can be set in such a short column and then lose its surname or its entry to the next one. RoomierColumnAhead permits a move while the column has text in it or while `column_top_` lies below BodyTop(). The move becomes a loop, because the neighbouring column on the same page is just as short. It ends at the latest on a fresh page, where NextColumn calls OpenPage and the column has its full height. There the heading is placed however tall it is, as before.

Two results will be noticeable. An opening page with a long headnote may have its columns left blank when the first headings do not fit there, which I prefer to a letter with nothing beneath it. And since the letter no longer reserves a flat 3.3 lines, one followed by a one-line surname and a one-line entry needs 59.42 points in my example instead of 67.2, so it can stand a little lower in the column than today. Page breaks in existing books can shift for both reasons. The cost is modest: a paragraph right after a heading is laid out once or twice more than before, and the others are not affected.

A test should set a group at a foot with room for the heading and one line but not two, followed by an entry that wraps, and check that the surname appears first in the next column without "(cont.)". The same is worth pinning for a letter followed by a wrapping surname, for a letter followed by a kLoneSee, and for a headnote that leaves only a few lines on the opening page. A one-line entry in the same position should keep its heading where it is, so that the reserve does not grow unnoticed.

@@ -4,7 +4,8 @@
  * each text out into measured lines, which are then drawn one by one, so a paragraph can run on
  * into another column. A page's head is drawn when the page closes, since its surnames are known
  * only then. Separate layouts are kept because a break may draw a heading or a head line while
- * another layout's lines still wait.
+ * another layout's lines still wait. Only a heading looks ahead: what must stand beneath it is laid
+ * out and measured before the heading is placed, and laid out again when its own turn comes.
  */
 #include "book/book_composer.h"
 
@@ -92,7 +93,7 @@
     if (folio_ % 2 == 0) LeaveBlankPage();
     OpenPage();
     PlaceOpening();
-    for (const BookBlock& block : blocks) Place(block);
+    for (size_t i = 0; i < blocks.size(); ++i) Place(blocks, i);
     ClosePage();
     return pages_;
   }
@@ -161,6 +162,9 @@
   }
 
   double Room() const { return page_.BodyBottom() - y_; }
+  // Whether moving on can gain room: always from a column with text in it, and from an empty one
+  // only on the opening page, whose columns start beneath the title and the headnote.
+  bool RoomierColumnAhead() const { return !column_empty_ || column_top_ > page_.BodyTop(); }
   // Depends on folio_, so it is asked again for each line: a break may turn to a page with the
   // margins swapped. The column's width does not change with the folio, so lines already laid out
   // still fit.
@@ -211,31 +215,91 @@
     column_top_ = y_;
   }
 
-  void Place(const BookBlock& block) {
+  // The space around the headings, in body lines; measuring ahead and placing both use it.
+  static constexpr double kLetterSpaceBefore = 0.8;
+  static constexpr double kLetterSpaceAfter = 0.3;
+  static constexpr double kGroupSpaceBefore = 0.35;
+  // The lines at the start of a paragraph that stay together.
+  static constexpr size_t kKeptLines = 2;
+  // In points: the pen adds up the same heights in another order than HeightBeneath, and an exact
+  // fit must not fail on the last bit once the heading is drawn.
+  static constexpr double kRoundingSlack = 0.01;
+
+  // How an entry or a "see" line is set.
+  struct ParagraphSpec {
+    std::string markup;
+    double indent;
+    bool in_group;  // the group's surname is repeated where the paragraph breaks
+  };
+
+  // Only for blocks that name an entry, not for headings.
+  ParagraphSpec ParagraphOf(const BookBlock& block) const {
+    const BookEntry& entry = entries_[block.entry];
+    // With no group above it, the line stands at the column's edge under its own surname.
+    if (block.kind == BlockKind::kLoneSee) return {SeeMarkup(entry, true), 0, false};
+    if (block.kind == BlockKind::kSee) return {SeeMarkup(entry, false), indent_, true};
+    return {EntryMarkup(entry), indent_, true};
+  }
+
+  std::vector<LineBox> LayParagraph(const ParagraphSpec& paragraph) {
+    return Lay(body_, paragraph.markup, page_.ColumnWidth() - paragraph.indent, hang_);
+  }
+
+  // The room needed under the heading at `index` for the next paragraph to begin in the same
+  // column: beneath a letter its gap, the surname that follows and the first lines of that group;
+  // beneath a surname the first lines of its first paragraph. Sets new text in heading_ and body_,
+  // so it must be asked before the heading itself is laid out.
+  double HeightBeneath(const std::vector<BookBlock>& blocks, size_t index) {
+    // Each level adds the slack once, so every later check is a little easier than the one before.
+    double height = kRoundingSlack;
+    if (blocks[index].kind == BlockKind::kLetter) height += kLetterSpaceAfter * body_line_;
+    if (index + 1 >= blocks.size()) return height;
+    const BookBlock& next = blocks[index + 1];
+    switch (next.kind) {
+      case BlockKind::kLetter:
+        break;
+      case BlockKind::kGroup: {
+        std::vector<LineBox> lines =
+            Lay(heading_, GroupMarkup(next.text, false), page_.ColumnWidth());
+        height += kGroupSpaceBefore * body_line_ + Height(lines, lines.size());
+        height += HeightBeneath(blocks, index + 1);
+        break;
+      }
+      case BlockKind::kEntry:
+      case BlockKind::kSee:
+      case BlockKind::kLoneSee:
+        height += Height(LayParagraph(ParagraphOf(next)), kKeptLines);
+        break;
+    }
+    return height;
+  }
+
+  void Place(const std::vector<BookBlock>& blocks, size_t index) {
+    const BookBlock& block = blocks[index];
     switch (block.kind) {
       case BlockKind::kLetter:
-        return PlaceLetter(block.text);
+        return PlaceLetter(block.text, HeightBeneath(blocks, index));
       case BlockKind::kGroup:
-        return PlaceGroup(block.text);
+        return PlaceGroup(block.text, HeightBeneath(blocks, index));
       case BlockKind::kEntry:
-        return PlaceParagraph(EntryMarkup(entries_[block.entry]), indent_, block.surname, true);
       case BlockKind::kSee:
-        return PlaceParagraph(SeeMarkup(entries_[block.entry], false), indent_, block.surname,
-                              true);
-      // With no group above it, the line stands at the column's edge under its own surname and
-      // ends any open group, so the old surname is not repeated after it.
+        break;
+      // It ends any open group, so the old surname is not repeated after it.
       case BlockKind::kLoneSee:
         group_.clear();
-        return PlaceParagraph(SeeMarkup(entries_[block.entry], true), 0, block.surname, false);
-    }
-  }
-
-  // A heading keeps `following` body lines with it at the foot of a column.
-  void PlaceHeading(const std::vector<LineBox>& lines, double space_before, double following) {
-    // Space above is dropped at the head of a column. An empty column also takes the heading
-    // however tall, since moving on would gain nothing and only leave a column blank.
+        break;
+    }
+    PlaceParagraph(ParagraphOf(block), block.surname);
+  }
+
+  // A heading is placed only where `beneath` points stay free under it (see HeightBeneath).
+  void PlaceHeading(const std::vector<LineBox>& lines, double space_before, double beneath) {
+    // Space above is dropped at the head of a column. An empty column of full height takes the
+    // heading however tall, since moving on would gain nothing and only leave a column blank. The
+    // short columns of the opening page are passed over, all of them if need be.
     if (column_empty_) space_before = 0;
-    if (!column_empty_ && Room() < space_before + Height(lines, lines.size()) + following) {
+    double needed = Height(lines, lines.size()) + beneath;
+    while (Room() < space_before + needed && RoomierColumnAhead()) {
       NextColumn();
       space_before = 0;
     }
@@ -244,22 +308,22 @@
     column_empty_ = false;
   }
 
-  void PlaceLetter(const std::string& letter) {
+  void PlaceLetter(const std::string& letter, double beneath) {
     pango_layout_set_alignment(heading_, PANGO_ALIGN_CENTER);
     std::vector<LineBox> lines = Lay(heading_, LetterMarkup(letter), page_.ColumnWidth());
-    PlaceHeading(lines, 0.8 * body_line_, 3.3 * body_line_);
+    PlaceHeading(lines, kLetterSpaceBefore * body_line_, beneath);
     // Worked back from the pen after drawing, since the heading may have moved to another column
     // or page.
     double top = y_ - Height(lines, lines.size());
-    y_ += 0.3 * body_line_;
+    y_ += kLetterSpaceAfter * body_line_;
     pango_layout_set_alignment(heading_, PANGO_ALIGN_LEFT);
     letter_outline_ = AddOutline(CAIRO_PDF_OUTLINE_ROOT, letter, top);
     group_.clear();
   }
 
-  void PlaceGroup(const std::string& surname) {
+  void PlaceGroup(const std::string& surname, double beneath) {
     std::vector<LineBox> lines = Lay(heading_, GroupMarkup(surname, false), page_.ColumnWidth());
-    PlaceHeading(lines, 0.35 * body_line_, body_line_);
+    PlaceHeading(lines, kGroupSpaceBefore * body_line_, beneath);
     // Noted only after the heading is drawn: a break inside PlaceHeading closes the old page,
     // whose running head must not name this surname.
     Note(surname);
@@ -269,16 +333,15 @@
 
   // An entry or a "see" line: its first two lines stay together; a line that finds no room
   // goes on in the next column, beneath the group's surname and "(cont.)".
-  void PlaceParagraph(const std::string& markup, double indent, const std::string& surname,
-                      bool in_group) {
-    std::vector<LineBox> lines = Lay(body_, markup, page_.ColumnWidth() - indent, hang_);
-    if (!column_empty_ && Room() < Height(lines, 2)) BreakColumn(in_group);
+  void PlaceParagraph(const ParagraphSpec& paragraph, const std::string& surname) {
+    std::vector<LineBox> lines = LayParagraph(paragraph);
+    if (!column_empty_ && Room() < Height(lines, kKeptLines)) BreakColumn(paragraph.in_group);
     for (const LineBox& line : lines) {
       // After a break the column counts as empty, even beneath "(cont.)", so at least one line is
       // placed before the next break and the loop cannot turn pages forever.
-      if (!column_empty_ && Room() < line.height) BreakColumn(in_group);
+      if (!column_empty_ && Room() < line.height) BreakColumn(paragraph.in_group);
       Note(surname);
-      Draw(line, ColumnX() + indent);
+      Draw(line, ColumnX() + paragraph.indent);
       column_empty_ = false;
     }
   }
